When a variable's optional setting is a link whose target does not exist, the queries with a documented answer for an absent key throw Database::NotFound instead. A link may legally point at a key that is not set yet, so this should count as absent. getTensorType should give Scalar, getDataType Real, isExtensive false, getHarmonicIndex 0 for a "Harmonic Index" link, and isVariableOnNodes and isVariableOnElements false. getQuantityType should raise its own "quantity type missing." error, which changes the exception type. Links that run in a circle must still raise NotFound, as must an unknown variable.

Several queries here give an absent key a meaning of its own. getTensorType returns Scalar, getDataType returns Real, isExtensive passes false as its fallback, getHarmonicIndex returns 0, isVariableAt answers false, and getQuantityType throws "getQuantityType: quantity type missing.". All of them depend on an existence test, and that test treats one kind of key in a way these queries do not expect.

That kind of key is a link. The settings tree lets an entry be a link to another absolute key, and the target need not exist. Database::exists follows links on the way to a key but counts a link at the end as it stands, so it returns true even when the link leads to nothing. findSetting relies on the same test. The read that comes after it does follow the link, finds nothing and raises Database::NotFound.

Take a variable "Heat" whose "TensorType" is a link to the "TensorType" of a variable "Flux", and suppose Flux does not set that key. At present getTensorType for Flux returns Scalar, because the key is missing. The same call for Heat throws NotFound, because the link itself exists. Heat is set up to take whatever Flux has, so the two should agree. With the new code the value is empty for Heat too, and the call returns Scalar.

getHarmonicIndex shows the same fault without findSetting in between. If "Attribute/Harmonic Index" is a link to a missing directory, handle.exists is true, the early return of 0 is skipped, and the read of "Attribute/Harmonic Index/IntegerValue" throws. With the new test the link's target is looked up, nothing is there, and the result is 0. If the directory exists and holds -3, the result is -3 both before and after.

The simplest fix would be to catch NotFound around each read and return the default. I reject that because NotFound covers too much. It is also what an unknown variable raises when its handle is opened, and what the store raises for links that form a cycle or a chain of more than 32. A catch would turn a misspelled variable name or a broken tree into a believable Scalar, which is worse than the present error.

Instead I ask the store what the key ends at. Database::item returns the entry without following a link at the end, or null when there is none, and indirection gives the target of a link or null for anything else. leadsToItem starts at the key and moves from target to target. It returns false when it reaches nothing and true when it reaches an entry that is not a link. It only needs the handle that the query opens anyway, since a link target is an absolute key.

The walk needs a bound, otherwise two links pointing at each other would keep it going forever. I use 32, the number of links the store itself accepts in a chain. If the walk has followed 32 links and still holds an entry, leadsToItem returns true. A value at that point is then read normally, while a cycle or a longer chain goes on to the read, which raises the store's own NotFound. So a cycle is never mistaken for an absent key.

For the four queries that read a single optional key I add findVariableSetting, which first tries indexedSetting, so a plain stored value is still returned without opening a handle. Only when that finds nothing does it open a handle on the variable's directory, test with leadsToItem and then call find. Opening the handle still throws NotFound for an unknown variable. I keep this helper local because the general readers serve other queries too, and whether those want the same rule is a separate question.

getQuantityType has no default, but it is affected as well. For a link to nothing it currently lets NotFound through, although its documented behaviour for an absent key is a std::runtime_error with the "quantity type missing." text. After the change it raises that error in both situations. This is the one place where the exception type changes for a caller, and code that catches NotFound for such a link would have to expect the runtime_error instead.

isVariableAt needs only the different test in its return statement. Today a "Location" link to nothing passes exists, and getLocation then throws. With leadsToItem the expression stops at false, so isVariableOnNodes and isVariableOnElements are both false, just as they are without the key. An unsupported location string still reaches getLocation and raises its error there, because the entry exists. getLocation itself stays as it is, since it has no default and throws for a missing value anyway.

Wrong types keep their meaning. If "IsExtensive" holds an int, directly or through a link, leadsToItem reports it as present and the read for bool raises WrongType, as the program already expects. A link that leads to a directory behaves the same way. In getHarmonicIndex the test still concerns only the directory, so an existing "Harmonic Index" directory without "IntegerValue" continues to throw and does not become 0. The remaining uncertain case is a target path that itself passes through a broken link. There item probably throws NotFound as exists does, and I leave that to the store.

Tests should create a variable with links to keys that do not exist and check Scalar, Real, false, 0 and both location answers, plus the exact getQuantityType message. A second group should set the targets afterwards, for example "Vector" for the tensor type, and check that the same links now give the stored value. A third should make two links point at each other and expect NotFound, and should query an unknown variable and expect NotFound too. That last group matters most, because it would catch a later simplification into a blanket catch.

@@ -3,8 +3,8 @@
  * builds the variable's directory path from the two names, reads one key there and, for
  * enumerations, converts the string through a table. Queries differ in what an absent key means:
  * tensor type, data type, the extensive flag and the harmonic index have a default, while display
- * name, location, quantity type and initial value raise an error. Nothing is kept between calls,
- * so a later call sees changed settings.
+ * name, location, quantity type and initial value raise an error. A key that is a link to nothing
+ * counts as absent. Nothing is kept between calls, so a later call sees changed settings.
  */
 #include "cosim/Variables.h"
 
@@ -22,14 +22,45 @@
 
 namespace {
 
-// False without a "Location"; otherwise getLocation decides, on a second handle, while this
-// one stays open, so an unsupported location raises its error here too.
+// The longest chain of links that the store follows before it raises Database::NotFound.
+constexpr int kMaxLinks = 32;
+
+// Whether "key" ends at a value or directory once the links at its end are followed.
+// Database::exists is no test for that: it counts a link at the end as it stands, even one whose
+// target is not there. A cycle or a chain that is too long gives true, so that the read which
+// follows raises the store's own error instead of passing for an absent key.
+bool leadsToItem(const Database& handle, const std::string& key) {
+  const Database::GenericData* item = handle.item(key);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (item == nullptr) return false;
+    const Database::Key* target = item->indirection();
+    if (target == nullptr) return true;
+    item = handle.item(*target);
+  }
+  return item != nullptr;
+}
+
+// The value of "key" in the directory "variable"; empty when the key is missing or is a link to
+// nothing. A missing directory throws Database::NotFound, another type Database::WrongType.
+template <class T>
+std::optional<T> findVariableSetting(const SettingsPath& variable, const std::string& key) {
+  // A value that the index holds as it stands needs no handle.
+  if (const T* value = indexedSetting<T>(variable, key)) return *value;
+  Database handle(variable.str());
+  if (!leadsToItem(handle, key)) return std::nullopt;
+  return handle.find<T>(key);
+}
+
+// False without a "Location" or with one that is a link to nothing; otherwise getLocation
+// decides, on a second handle, while this one stays open, so an unsupported location raises its
+// error here too.
 bool isVariableAt(const std::string& participantName, const std::string& variableName,
                   vorn::Location location) {
   // Opening the handle throws Database::NotFound when the variable's directory does not exist, so
   // an unknown variable is an error here and not a plain false.
   const Database handle(variablePath(participantName, variableName));
-  return handle.exists("Location") && getLocation(participantName, variableName) == location;
+  return leadsToItem(handle, "Location") &&
+         getLocation(participantName, variableName) == location;
 }
 
 // Shared by the string-only conversion and the query that reads the key, so "Foo" gives
@@ -56,9 +87,10 @@
 vorn::QuantityType getQuantityType(const std::string& participantName,
                                    const std::string& variableName) {
   const SettingsPath variable = variablePath(participantName, variableName);
-  // findSetting comes back empty only for a missing key; a missing variable directory still throws
-  // Database::NotFound.
-  const std::optional<std::string> value = findSetting<std::string>(variable, "QuantityType");
+  // findVariableSetting comes back empty only for a missing key or a link to nothing; a missing
+  // variable directory still throws Database::NotFound.
+  const std::optional<std::string> value =
+      findVariableSetting<std::string>(variable, "QuantityType");
   // Absence is an error of its own: it does not mean "Unspecified".
   if (!value) throw std::runtime_error("getQuantityType: quantity type missing.");
   return fromSettingString(kQuantityTypeSettings, *value, kUnsupportedQuantity, variable,
@@ -86,29 +118,31 @@
 vorn::TensorType getTensorType(const std::string& participantName,
                                const std::string& variableName) {
   const SettingsPath variable = variablePath(participantName, variableName);
-  const std::optional<std::string> value = findSetting<std::string>(variable, "TensorType");
-  // Only absence means Scalar; a string that is present but not in the table is refused below.
+  const std::optional<std::string> value = findVariableSetting<std::string>(variable, "TensorType");
+  // Only absence, a link to nothing included, means Scalar; a string that is present but not in
+  // the table is refused below.
   if (!value) return vorn::TensorType::Scalar;
   return fromSettingString(kTensorTypeSettings, *value, kUnsupportedTensor, variable, "TensorType");
 }
 
 DataType getDataType(const std::string& participantName, const std::string& variableName) {
   const SettingsPath variable = variablePath(participantName, variableName);
-  const std::optional<std::string> value = findSetting<std::string>(variable, "DataType");
+  const std::optional<std::string> value = findVariableSetting<std::string>(variable, "DataType");
   if (!value) return DataType::Real;
   return fromSettingString(kDataTypeSettings, *value, "getDataType: unsupported data type ",
                            variable, "DataType");
 }
 
 bool isExtensive(const std::string& participantName, const std::string& variableName) {
-  return readSettingOr<bool>(variablePath(participantName, variableName), "IsExtensive", false);
+  const SettingsPath variable = variablePath(participantName, variableName);
+  return findVariableSetting<bool>(variable, "IsExtensive").value_or(false);
 }
 
 int getHarmonicIndex(const std::string& participantName, const std::string& variableName) {
   Database handle(variablePath(participantName, variableName));
-  // The test is for the "Harmonic Index" directory, the value sits one level deeper. A directory
-  // without "IntegerValue" therefore throws instead of giving 0.
-  if (!handle.exists("Attribute/Harmonic Index")) return 0;
+  // The test is for the "Harmonic Index" directory, or a link that leads to it; the value sits one
+  // level deeper. A directory without "IntegerValue" therefore throws instead of giving 0.
+  if (!leadsToItem(handle, "Attribute/Harmonic Index")) return 0;
   return handle.find<int>("Attribute/Harmonic Index/IntegerValue");
 }
 
